The offline clock tests simulate a new process, but the old process always saves the kit's store on its way out. A phone may kill a paused game without warning, so a pause that kept its times only in memory would still pass the restart tests. The tests should also be able to end a process without that last save. They should show that the away time survives such a kill, and that a kill during play costs the total only the unfinished stretch. The check of the preference store at the pause should cover both stored clocks, not just the wall clock.

The fixture's Restart stands for a process that ends and starts again over the same preference store. Its first action is SaveGameHelper::Save(), and only then do the resets drop the state in memory. Every value the old process held is therefore in the store before the next Activate looks for it. That is a polite exit, and a mobile system often does not grant one to an application in the background.

The consequence is a blind spot. Suppose the pause put its two clock times into the kit's map but did not write them to the preference store. Restart would write them itself, and the next launch would measure the absence as if all were well. The one check that does look at the preference store directly searches for OFFLINE_EPOCH_TIME_KEY alone. A stored text that held the wall time but lacked OFFLINE_STEADY_TIME_KEY would pass it.

I want the ending to be a choice made by the test, so Restart takes an e_ProcessEnd that is either Saved or Killed and calls Save only for Saved. The default is Saved, so a plain Restart() does exactly what it does now. An enumeration reads better at the call than a bare true or false would. A separate function for the kill would have to repeat the resets and the order they need, which the comment in Restart explains with care. Dropping the save altogether would be shorter, but it would change what the present restart tests exercise, and I would rather add a case than replace one.

For the away time I use a pause at wall 1000 and steady 50, and a launch at wall 5000 and steady 1050. The wall gap is 4000 seconds and the steady gap is 1000, so the smaller one, 1000, is the right answer. I choose unequal gaps on purpose. If the steady time were lost with the process, the result would probably fall back to the wall gap of 4000, and if both times were lost it would probably be 0 as on a first launch. With the present Restart() the same steps would give 1000 even if the pause had left everything in memory, because Save would rescue it. With Killed, 1000 can only come from what the pause itself wrote.

The total played needs a kill at a different moment. A process runs from 1000 to 1100 on the wall clock and from 50 to 150 on the steady clock, then pauses, which adds 100 seconds. It resumes and plays for another 500 seconds by both clocks, then is killed. OfflineHelper documents the stored total as reaching up to the last pause, so those 500 seconds are gone and the total reads 100. A new stretch of 50 seconds then brings it to 150. This pins two things: the pause wrote the total without outside help, and the unfinished stretch is neither counted nor able to spoil the next one.

I leave the away time of that second case unasserted. It depends on whether a resume clears the stored pause times, and neither OfflineHelper's documentation nor the purpose of this test settles that. The minimum and maximum limits do not matter here either, since 1000 seconds lies between the defaults of 600 and 28800.

The direct look at the preference store stays useful beside the kill, because it names the missing key when it fails. It now goes through both clock keys and puts the key in the failure message. Pausing at 1234.5 and 60.25 should leave both names in the saved text, whereas today the second could be absent unnoticed.

SaveGameHelper promises to write at a pause and at once while the application is paused, so the order in which the two helpers hear of the pause should not matter. Its ResetForTests is documented as forgetting the loaded contents, which is what a kill needs. The comment in Restart has to say that the save belongs to one ending only, since it now describes a conditional step.

@@ -60,13 +60,19 @@
     void Pause() { Engine().NotifyApplicationPause(true); }
     void Resume() { Engine().NotifyApplicationPause(false); }
 
+    // Saved: the old process writes the kit's store before it ends. Killed: it ends at once, and
+    // only what the preference store already holds is left.
+    enum class e_ProcessEnd { Saved, Killed };
+
     // The process ends and starts again over the same preference store. The engine's pause
     // notifier stays; a new process starts unpaused.
-    void Restart()
-    {
-        // Saving comes first so that the store holds what the old process knew. The resets then
-        // drop the state in memory, and the next Activate has to work from the store.
-        SaveGameHelper::Save();
+    void Restart(e_ProcessEnd end = e_ProcessEnd::Saved)
+    {
+        // Saving comes first so that the store holds what the old process knew; a killed process
+        // does not get that far. The resets then drop the state in memory, and the next Activate
+        // has to work from the store.
+        if (end == e_ProcessEnd::Saved)
+            SaveGameHelper::Save();
         SaveGameHelper::ResetForTests();
         OfflineHelper::ResetForTests();
         // This has to follow the reset of OfflineHelper; before it, the old instance would treat
@@ -166,6 +172,20 @@
     EXPECT_EQ(Reported, std::vector<double>{120});
 }
 
+TEST_F(OfflineHelperTest, TheAwayTimeSurvivesAProcessKilledWhilePaused)
+{
+    SetClocks(1000, 50);
+    OfflineHelper::Activate();
+    Pause();
+    // The wall gap is 4000 seconds and the steady gap 1000, so the result is right only if the
+    // pause itself wrote both clocks.
+    SetClocks(5000, 1050);
+    Restart(e_ProcessEnd::Killed);
+    OfflineHelper::Activate();
+    EXPECT_DOUBLE_EQ(OfflineHelper::OfflineDuration(), 1000);
+    EXPECT_EQ(Reported, std::vector<double>{1000});
+}
+
 TEST_F(OfflineHelperTest, TheFirstLaunchReportsNothing)
 {
     // With no stored pause the duration must be 0, and not the whole wall time since the epoch.
@@ -190,8 +210,9 @@
     // Asks the preference store itself and not SaveGameHelper, because a paused process may end
     // without ever resuming and the times must already be there.
     const std::string saved = Headless.Store().GetString(std::string(SaveGameHelper::SAVE_GAME_KEY));
-    EXPECT_NE(saved.find(std::string(OfflineHelper::OFFLINE_EPOCH_TIME_KEY)), std::string::npos)
-        << "written through to the preference store at the pause";
+    for (const auto key : {OfflineHelper::OFFLINE_EPOCH_TIME_KEY, OfflineHelper::OFFLINE_STEADY_TIME_KEY})
+        EXPECT_NE(saved.find(std::string(key)), std::string::npos)
+            << key << " is written through to the preference store at the pause";
 }
 
 // A stretch runs from activation or resume to the next pause and adds the smaller of its two clock
@@ -241,4 +262,22 @@
     EXPECT_DOUBLE_EQ(OfflineHelper::OnlineTotalTime(), 150);
 }
 
+TEST_F(OfflineHelperTest, AKillDuringPlayLosesOnlyTheUnfinishedStretch)
+{
+    SetClocks(1000, 50);
+    OfflineHelper::Activate();
+    SetClocks(1100, 150); // 100 s played
+    Pause();
+    SetClocks(1200, 250);
+    Resume();
+    SetClocks(1700, 750); // 500 s that no pause adds to the total
+    Restart(e_ProcessEnd::Killed);
+    EXPECT_DOUBLE_EQ(OfflineHelper::OnlineTotalTime(), 100);
+
+    OfflineHelper::Activate();
+    SetClocks(1750, 800);
+    Pause();
+    EXPECT_DOUBLE_EQ(OfflineHelper::OnlineTotalTime(), 150);
+}
+
 } // namespace
